The commission settlement window can only pay one salesperson at a time. On a payment day the clerk has to highlight each row, open the menu and answer the same question again for every person listed. We want a single menu action that pays everyone on the list after one confirmation, using the figures the clerk was looking at. If some salespeople's orders have changed since the search, the others must still be paid. The clerk must then be told how many commissions were booked and who was left out, and also when an error stops the run partway. Paying only the highlighted salesperson must keep working as it does today.

The window's payment path is built around a single row. GerarComisso1Click copies codfunc, nome2, comissao and valor from the current row of qryLista2 into a services::SettlementShown. It then asks for confirmation, reads the commission account and passes the copy to services::settleSalesperson. Nothing in that path visits another row, so a list of ten salespeople means ten trips through the menu and ten identical questions.

The parts needed to pay everyone are already there. SettlementShown describes one salesperson as the clerk saw them, and settleSalesperson takes one of those with a history text and an account. The catch of sql::RowChanged, with its comment that the transaction wrote nothing, tells me that a refusal concerns only the salesperson being paid. A run over the whole list is therefore a loop over that same call, and no new payment rule belongs in this window.

I could put the whole run inside one transaction, so that either everyone is paid or no one is. I decide against it, because one order changed at another workstation would then hold back the pay of every other salesperson, and the clerk would have to start again. Each salesperson signs a separate receipt, so separate payments match the paperwork. The price is that a run can end partly done, and the window has to report that precisely.

The figures have to be collected before the question is asked, for the reason the existing comment gives: the payment is checked against what the clerk saw when choosing the action. I walk the rows with setRecNo from 1 to RecordCount, copy each one, and put the dataset back on the row it was on. If the clerk answers no, the highlight is where it was. I prefer row numbers to First, Next and Eof here, because the bounds are explicit and restoring the position uses the same call.

It would be wrong to read each row from the dataset during the payments. A search in the middle of the run would replace the remaining rows with newer figures that the clerk never confirmed. With the copies held in a vector, I can leave the search until the loop is over, and it runs once instead of once per salesperson.

Two pieces of GerarComisso1Click are needed by both actions, so I move them into functions in the unnamed namespace. One builds a SettlementShown from the current row. The other closes and opens qryParametros, calls finance::commissionAccount and warns when PlaceRefused is thrown. It returns an optional, and an empty result means the clerk has already been told. In the single payment the order stays the same: copy, ask, read the account, pay. The texts of its question and warnings do not change.

The class declaration lives in the header, and I do not want to widen it for this. The datasets and btnPesquisarClick are public, so a free function that takes the window can do the work. The action itself is a local variable in the constructor, and its parent is the grid, as with every item made by popupItem. It still gets an object name, so it can be found through the grid.

I place the new item last, after a separator. The existing entries keep their positions, which matters for people who use the menu by habit. It also keeps the action that pays everybody away from the one that pays a single person. The question defaults to No, as the existing one does, and states how many salespeople are about to be paid. It also reminds the clerk about the receipts, in the plural.

Take a list of three salespeople, where the second one's orders change at another workstation after the search. Today the clerk goes through the menu and the question three times, and the second attempt uses the figures read again after the first payment. With the new action there is one question showing 3. The first and third are paid, and the second ends in the RowChanged catch. After the loop the list is searched again and the warning starts with "Comissões lançadas: 2 de 3.", followed by the second salesperson's name and the reason carried by the exception.

When all three go through, the refused list is empty and the same sentence reads "Comissões lançadas: 3 de 3." in an information box. A list with one row also works and gives 1 de 1. On a closed or empty dataset the action returns before asking anything, as the single payment does. If the account is refused, the warning appears once and no payment is attempted, because the account is read once before the loop.

A database error needs different treatment from a changed row. A lost connection would probably fail for each remaining salesperson too, so carrying on would only produce a row of error boxes. According to its declaration, DatabaseError is thrown after the connection's error hook has shown the message, so I do not repeat that text. What the hook cannot know is how far the run got. I warn with the name where it stopped and the count so far, then rethrow so that guarded handles the error as it does for the other actions.

In that case I do not search again from the handler, since the search would go through the same connection that has just failed. The message asks the clerk to search instead. Until then the grid still lists people who were paid in this run, but settleSalesperson checks the figures under lock, so a second attempt on them should be refused. I also avoid saying that the person where the run stopped was not paid, because a connection lost during a commit leaves that open.

Some comments have to follow. The one at the top of the file says that both menu actions read the current row, which no longer holds once one of them reads every row. The one above btnPesquisarClick speaks of the payment in the singular. The explanation of why qryParametros is opened again moves with the code it describes.

Tests should pin down that every listed salesperson gets a payment after a single yes, and that a no writes nothing and leaves the highlight on its row. Another should change one salesperson's orders between the search and the action, then expect the others paid and that name in the warning. A refused account should give one warning and no payments. The existing checks on the single payment should pass untouched. It still has to be checked how settleSalesperson treats a commission of zero, but a whole run passes such a row on exactly as the single payment does.

@@ -1,7 +1,8 @@
 /*
  * Lists what each salesperson is owed on confirmed, unsettled orders and lets the clerk settle the
- * highlighted one or print a receipt for them. A search fills the grid and the totals; both menu
- * actions then read the grid's current row, so they do nothing until it has rows. Settling passes
+ * highlighted one, settle everyone listed, or print a receipt for the highlighted one. A search
+ * fills the grid and the totals; the menu actions then read the grid's current row, or all of its
+ * rows to settle everyone, so they do nothing until it has rows. Settling passes
  * the listed figures to settleSalesperson, which checks them again under lock before writing,
  * while the receipt writes nothing and can be printed before the payment. Parameters and company
  * data are opened again at each use.
@@ -23,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +36,29 @@
 // Only the company with the lowest codempresa is read, whatever the number of rows in cadempresa.
 constexpr auto kCompany = R"(
 select fantasia, razaosocial, cnpj, cidade from cadempresa order by codempresa limit 1)";
+
+// The list's current row as the clerk sees it, in the form settleSalesperson checks.
+services::SettlementShown settlementInHand(const Query *list)
+{
+    return services::SettlementShown{list->FieldByName(QStringLiteral("codfunc")).AsInteger(),
+                                     list->FieldByName(QStringLiteral("nome2")).AsString(),
+                                     list->FieldByName(QStringLiteral("comissao")).AsMoney(),
+                                     list->FieldByName(QStringLiteral("valor")).AsMoney()};
+}
+
+// Every row of the list, in its order. The row highlighted before is highlighted again after.
+std::vector<services::SettlementShown> settlementsListed(Query *list)
+{
+    std::vector<services::SettlementShown> listed;
+    const int highlighted = list->RecNo();
+    const int rows = list->RecordCount();
+    for (int row = 1; row <= rows; ++row) {
+        list->setRecNo(row);
+        listed.push_back(settlementInHand(list));
+    }
+    list->setRecNo(highlighted);
+    return listed;
+}
 
 // The grid is the action's parent and deletes it. Items appear in the menu in the order they are
 // added, so the calls in the constructor set the layout.
@@ -47,6 +75,78 @@
     auto *separator = new QAction(grid);
     separator->setSeparator(true);
     grid->addAction(separator);
+}
+
+// The account the commission is booked on; none when it is refused, which the clerk has then been
+// told. The parameters are opened again so that an account changed since the last use is picked
+// up. With no parameters row, commissionAccount receives a null value.
+std::optional<qint64> accountForCommission(TfrmAcertoComissao *window)
+{
+    Query *parameters = window->qryParametros;
+    parameters->Close();
+    parameters->Open();
+    try {
+        const qint64 account = finance::commissionAccount(
+            parameters->IsEmpty() ? QVariant()
+                                  : parameters->FieldByName(QStringLiteral("contacomissao")).value());
+        return account;
+    } catch (const finance::PlaceRefused &refused) {
+        Warn(window, refused.message(), titles::Atencao);
+        return std::nullopt;
+    }
+}
+
+// Settles everyone listed after one question, each in a payment of their own: a salesperson whose
+// orders changed since the list was read is left out and named at the end, and the others are
+// still paid.
+void settleEveryoneListed(TfrmAcertoComissao *window)
+{
+    Query *list = window->qryLista2;
+    if (!list->Active() || list->IsEmpty())
+        return;
+    // Copied before the question, as for a single salesperson: these are the figures confirmed.
+    const std::vector<services::SettlementShown> listed = settlementsListed(list);
+    const int people = int(listed.size());
+    if (!Ask(window,
+             QStringLiteral("Tem certeza de que quer pagar hoje a comissão de todos os vendedores da "
+                            "lista?\nVendedores: %1\nAntes de gerar os pagamentos confirme se já foram "
+                            "impressos os recibos.")
+                 .arg(people),
+             titles::Atencao, Preset::No))
+        return;
+    const std::optional<qint64> account = accountForCommission(window);
+    if (!account)
+        return;
+    int paid = 0;
+    QStringList leftOut;
+    const auto outcome = [&] {
+        QString text = QStringLiteral("Comissões lançadas: %1 de %2.").arg(paid).arg(people);
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\nNão foram lançadas:\n") + leftOut.join(QLatin1Char('\n'));
+        return text;
+    };
+    for (const services::SettlementShown &shown : listed) {
+        try {
+            services::settleSalesperson(shown, finance::commissionHistory(shown.nome2), *account);
+            ++paid;
+        } catch (const sql::RowChanged &changed) {
+            leftOut << QStringLiteral("%1: %2").arg(shown.nome2, changed.message());
+        } catch (const DatabaseError &) {
+            // The error itself has been shown already; what the clerk still needs is how far the
+            // payments went. Nobody after this one is tried.
+            Warn(window,
+                 QStringLiteral("O pagamento parou em %1.\n%2\nPesquise de novo para conferir o que "
+                                "falta acertar.")
+                     .arg(shown.nome2, outcome()),
+                 titles::Atencao);
+            throw;
+        }
+    }
+    window->btnPesquisarClick();
+    if (leftOut.isEmpty())
+        Inform(window, outcome(), titles::Atencao);
+    else
+        Warn(window, outcome(), titles::Atencao);
 }
 
 } // namespace
@@ -86,6 +186,10 @@
         popupItem(DBGrid1, "ImprimirDetalhamento1", QStringLiteral("Imprimir Detalhamento"));
     popupSeparator(DBGrid1);
     ImprimirRecibo1 = popupItem(DBGrid1, "ImprimirRecibo1", QStringLiteral("Imprimir Recibo"));
+    popupSeparator(DBGrid1);
+    // Last, so that the other items keep their places and paying everyone is not next to paying one.
+    QAction *GerarComissaoTodos1 =
+        popupItem(DBGrid1, "GerarComissaoTodos1", QStringLiteral("Gerar Comissão de Todos"));
     // Both totals come from qryTotal2, not from the grid's rows. The quantity counts orders, not
     // salespeople: two salespeople with three orders each show 06. The total is the net sales
     // value, not the commission.
@@ -99,11 +203,14 @@
     connect(GerarComisso1, &QAction::triggered, this, [this] { guarded([this] { GerarComisso1Click(); }); });
     connect(ImprimirRecibo1, &QAction::triggered, this,
             [this] { guarded([this] { ImprimirRecibo1Click(); }); });
+    connect(GerarComissaoTodos1, &QAction::triggered, this,
+            [this] { guarded([this] { settleEveryoneListed(this); }); });
     openWithSearch(btnPesquisar);
 }
 
 // Both queries are run again together so that the grid and the totals below it are read at nearly
-// the same moment. The payment also calls this to refresh the window.
+// the same moment. The payments, of one salesperson or of everyone listed, also call this to
+// refresh the window.
 void TfrmAcertoComissao::btnPesquisarClick()
 {
     reopen(qryLista2, services::settlementList());
@@ -121,30 +228,18 @@
         return;
     // Copied before the question is asked, so the payment is checked against the figures the clerk
     // saw when choosing the action.
-    const services::SettlementShown shown{qryLista2->FieldByName(QStringLiteral("codfunc")).AsInteger(),
-                                          qryLista2->FieldByName(QStringLiteral("nome2")).AsString(),
-                                          qryLista2->FieldByName(QStringLiteral("comissao")).AsMoney(),
-                                          qryLista2->FieldByName(QStringLiteral("valor")).AsMoney()};
+    const services::SettlementShown shown = settlementInHand(qryLista2);
     if (!Ask(this,
              QStringLiteral("Tem certeza de que quer pagar a comissão hoje?\nAntes de gerar o pagamento "
                             "confirme se já foi impresso o recibo."),
              titles::Atencao, Preset::No))
         return;
-    // Opened again so that a commission account changed since the last use is picked up. With no
-    // parameters row, commissionAccount receives a null value; if it refuses the place, the method
-    // ends before anything is written.
-    qryParametros->Close();
-    qryParametros->Open();
-    qint64 account = 0;
+    // Without an account the method ends before anything is written.
+    const std::optional<qint64> account = accountForCommission(this);
+    if (!account)
+        return;
     try {
-        account = finance::commissionAccount(
-            qryParametros->IsEmpty() ? QVariant() : qryParametros->FieldByName(QStringLiteral("contacomissao")).value());
-    } catch (const finance::PlaceRefused &refused) {
-        Warn(this, refused.message(), titles::Atencao);
-        return;
-    }
-    try {
-        services::settleSalesperson(shown, finance::commissionHistory(shown.nome2), account);
+        services::settleSalesperson(shown, finance::commissionHistory(shown.nome2), *account);
     } catch (const sql::RowChanged &changed) {
         // The transaction wrote nothing. The list is refreshed before the warning, so the current
         // figures are already in the grid when the message appears and the clerk can decide again
